When the history file lacks one record, or holds one too many, the soak's history check compares every later record with the wrong poll. The report gives two bare counts and then a string of mismatches that say nothing about the real fault. One loss should give one text: the two counts, followed by the poll that has no record or the history line that has no poll, with a long list cut short. This should also work when a loss and a surplus cancel out in the counts. A record whose values are wrong should be reported once, not once for each differing value.

I start from what check_history does once it has its records. It compares records.size() with answered_polls.size() and pushes a text with the two counts if they differ. Then it walks both lists with a single index, up to the shorter size, and compares record i with poll i. Nothing in that loop reacts to the difference it has just reported.

That is harmless when the missing record is the last one, or when all the values are equal. Anywhere else, every record after the gap is compared with the poll before its own. The problem texts then describe the consequences of the loss and never its place.

Take six answered polls at 1.0 s to 6.0 s, with PV going 20.0, 20.5, 21.0, 21.5, 22.0, 22.5 and the other two values constant. The record of the third poll is missing. The present code says "5 records for 6 answered polls", and then that records 3, 4 and 5 are not the polls at 3.0 s, 4.0 s and 5.0 s. Those three records are correct. In a longer run the mismatches would reach MAX_REPORTED and hide any genuine wrong record further on.

There is a second, smaller fault in the same loop. It calls note once for each of PV, SV and MV that differs, but the text does not mention the key. A record with both PV and MV wrong therefore gives the same text twice and uses two of the five reports allowed for "match". Comparing the three values as one unit solves this, so I want a small helper, values_of, that turns a record into an array of the three, with null for an absent one. That keeps the present rule that a key absent on both sides counts as equal.

For the pairing itself, the simplest idea is to look ahead after a mismatch until the two sides agree again. I decide against it because oven values hold still for stretches. When many neighbouring polls are equal, a few matching pairs prove little, and a greedy search can settle on the wrong shift. What I want is the pairing with the fewest faults overall, counting a wrong, a missing and a surplus record as one fault each. That is the ordinary edit distance, and pair_up computes it with a table of costs and a table of moves.

Using the record's time against the poll's at is another option, but they do not share a scale. The poll time counts seconds from the start of polling, while the record's time is wall-clock text in whole seconds. Matching them needs an origin and a tolerance, and a poll near a second boundary would be ambiguous. The values and the order are enough.

A full table grows with the product of the two sizes, which is wasteful for a long soak. The pairing can only end where the counts say, so I compute just a band of diagonals: those the count difference requires, plus PAIRING_SLACK on either side. With equal counts that is 17 cells for each record. The costs need only one row, because the cell for the previous record and poll has the same position in the band and can be overwritten in place.

The price of the band is a limit on drift. If more than eight records are lost early and the same number are surplus later, the counts agree and the band is too narrow for the true pairing. Those records are then reported as mismatches, much as they are now. No fault goes unreported, only its description is less exact, and I accept that for so unusual a case.

Ties need a decision. I let pairing a record with a poll win unless leaving one side alone is strictly cheaper. Two neighbouring records that are swapped cost two faults either way, so they remain two mismatches, as today. Inside a run of equal polls, one loss is attributed to the first of the run, since nothing in the values can tell them apart. The comment on pair_up says so, because someone reading a report needs to know it.

The number of texts matters too. One of the tests expects exactly one text for a history with a loss, so I do not want a count text followed by a separate text for the place. I keep the wording of the counts and append the places to the same text. My six-poll example then gives just "5 records for 6 answered polls: no record for the poll at 3.0 s". If today's positional comparison finds no mismatch, the cheapest pairing consists only of matches and the excess on one side, so that case still yields a single text.

That text now depends on unpaired entries and not on unequal sizes. Unequal sizes always leave something unpaired, so no present report disappears. With equal sizes the text can appear as well, when one record is lost and another is duplicated far enough away that this explanation costs less than the run of mismatches between them. The list of places stops after MAX_REPORTED and then says how many more there are, so an empty history does not produce a text naming every poll.

A surplus record needs a name that someone can look up. Its index among the valid records is not its line in the file once a broken line has been skipped, so I keep the line number beside each record and report the history line. The mismatch text keeps its "record N" wording. A torn line is still reported as a bad line first, and the poll it belonged to then shows up as having no record, which is correct.

The expected records must all exist before the pairing, so they are built in a loop of their own, still with build_content and one shared stamp. The comment explaining that choice remains true where it stands. The opening comment of the file does not, since it speaks of pairing by position, so I reword it. Both lists must still be in the order things happened, because the pairing skips but never reorders.

Tests should pin down a loss in the middle of changing values, expecting one text that contains the time of the lost poll. A duplicated line should give one text with a history line number; because the two lines are equal, the first of them is named. A record with two wrong values among good neighbours should give exactly one mismatch. A loss and a distant duplicate with equal counts should give one text naming both, and a history with no lines should give one text that ends in the number of further places.

@@ -2,7 +2,8 @@
  * Judges what a soak run left behind: the polls seen, as maps with times, and the lines of the
  * history file. The three check functions return lists of problem texts, empty when nothing was
  * found, and keep no state between calls. The history check first sorts out the lines that are
- * records, then pairs them with the answered polls by position, so both must come in the order
+ * records, then pairs them with the answered polls so that the fewest are wrong, missing or
+ * surplus. The pairing skips on either side but never reorders, so both must come in the order
  * they happened. The other checks look at the polls alone, for values out of range and for gaps in
  * the stretches when the line was clean.
  */
@@ -23,6 +24,10 @@
 using tuner::Map;
 
 constexpr std::size_t MAX_REPORTED = 5;
+
+// How far the pairing of records with polls may drift beyond what their counts call for. It keeps
+// the work for a long soak in proportion to its length.
+constexpr std::size_t PAIRING_SLACK = 8;
 
 // A missing key and a value that is no number both give none, so callers can skip a quantity that
 // was not read.
@@ -32,9 +37,24 @@
     return it->get<double>();
 }
 
+// The values of a record that come from its poll, with null for an absent one.
+Map values_of(const Map& record) {
+    return Map::array({record.value("PV", Map()), record.value("SV", Map()), record.value("MV", Map())});
+}
+
 std::string text_at(double at) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", at);
+    return text;
+}
+
+// The first MAX_REPORTED texts in one, and how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(texts.size(), MAX_REPORTED); ++i)
+        text += (i > 0 ? ", " : "") + texts[i];
+    if (texts.size() > MAX_REPORTED)
+        text += ", and " + std::to_string(texts.size() - MAX_REPORTED) + " more";
     return text;
 }
 
@@ -67,6 +87,55 @@
     return std::nullopt;
 }
 
+// A record and the poll it belongs to, by index; one of them is none where the other stands alone.
+struct Pair {
+    std::optional<std::size_t> record, poll;
+};
+
+// Pairs the values the records hold with those the polls should have left, in order, with the
+// fewest faults: a wrong, a missing and a surplus record count one each (the edit distance). On a
+// tie a record is paired rather than left alone. Of equal neighbours the first is the one left
+// alone, as the values cannot tell which it was.
+std::vector<Pair> pair_up(const std::vector<Map>& held, const std::vector<Map>& wanted) {
+    enum class Move : char { both, record_alone, poll_alone };
+    const std::size_t n = held.size(), m = wanted.size();
+    // Cell k of row i stands for the first i records against the first j = i + k - before polls.
+    const std::size_t before = n - std::min(n, m) + PAIRING_SLACK;
+    const std::size_t width = before + m - std::min(n, m) + PAIRING_SLACK + 1;
+    const std::size_t far = n + m + 1;
+    // One row of costs is enough: until cell k is written, it and cell k + 1 are of the row above.
+    std::vector<std::size_t> cost(width, far);
+    std::vector<std::vector<Move>> moves(n + 1, std::vector<Move>(width, Move::both));
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t k = 0; k < width; ++k) {
+            if (i + k < before || i + k - before > m) continue;
+            const std::size_t j = i + k - before;
+            std::size_t best = i + j == 0 ? 0 : far;
+            if (i > 0 && j > 0) best = cost[k] + (held[i - 1] == wanted[j - 1] ? 0 : 1);
+            if (i > 0 && k + 1 < width && cost[k + 1] + 1 < best) {
+                best = cost[k + 1] + 1;
+                moves[i][k] = Move::record_alone;
+            }
+            if (j > 0 && k > 0 && cost[k - 1] + 1 < best) {
+                best = cost[k - 1] + 1;
+                moves[i][k] = Move::poll_alone;
+            }
+            cost[k] = best;
+        }
+    }
+
+    std::vector<Pair> pairs;
+    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
+        const Move move = moves[i][j + before - i];
+        Pair pair;
+        if (move != Move::poll_alone) pair.record = --i;
+        if (move != Move::record_alone) pair.poll = --j;
+        pairs.push_back(pair);
+    }
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 }  // namespace
 
 bool full(const PollSeen& poll) {
@@ -81,36 +150,52 @@
                                        const std::vector<std::string>& lines, const std::string& serial) {
     std::vector<std::string> out;
     Problems problems(out);
-    std::vector<Map> records;
+    std::vector<Map> records, held;
+    std::vector<std::size_t> record_lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto why = not_a_record(lines[i], serial)) {
             problems.note("line", "history line " + std::to_string(i + 1) + ": " + *why + ": " + lines[i]);
             continue;
         }
         records.push_back(Map::parse(lines[i]));
+        held.push_back(values_of(records.back()));
+        record_lines.push_back(i + 1);
     }
 
     std::vector<const PollSeen*> answered_polls;
     for (const auto& poll : polls)
         if (answered(poll)) answered_polls.push_back(&poll);
-    if (records.size() != answered_polls.size())
-        out.push_back(std::to_string(records.size()) + " records for " +
-                      std::to_string(answered_polls.size()) + " answered polls");
-
+
+    std::vector<Map> wanted;
     const auto stamp = tuner::local_now();
-    for (std::size_t i = 0; i < std::min(records.size(), answered_polls.size()); ++i) {
-        const PollSeen& poll = *answered_polls[i];
+    for (const PollSeen* poll : answered_polls) {
         // Building the expected record with the function that makes real ones gives both the same
         // number format. The shared stamp is harmless, as only PV, SV and MV are compared; a key
         // absent from both sides compares as null with null.
-        const Map expected = tuner::build_content(value_of(poll.data, "sv"), value_of(poll.data, "pv"),
-                                                  value_of(poll.data, "mv"), std::nullopt, stamp);
-        for (const char* key : {"PV", "SV", "MV"}) {
-            if (expected.value(key, Map()) != records[i].value(key, Map()))
-                problems.note("match", "record " + std::to_string(i + 1) + " is not the poll at " +
-                                           text_at(poll.at) + ": " + poll.data.dump() + " vs " +
-                                           records[i].dump());
-        }
+        const Map expected = tuner::build_content(value_of(poll->data, "sv"), value_of(poll->data, "pv"),
+                                                  value_of(poll->data, "mv"), std::nullopt, stamp);
+        wanted.push_back(values_of(expected));
+    }
+
+    const std::vector<Pair> pairs = pair_up(held, wanted);
+    std::vector<std::string> alone;
+    for (const Pair& pair : pairs) {
+        if (!pair.record)
+            alone.push_back("no record for the poll at " + text_at(answered_polls[*pair.poll]->at));
+        if (!pair.poll)
+            alone.push_back("no poll for history line " + std::to_string(record_lines[*pair.record]));
+    }
+    // One text for all of them. Equal counts can have some too, when a loss and a surplus cancel.
+    if (!alone.empty())
+        out.push_back(std::to_string(records.size()) + " records for " +
+                      std::to_string(answered_polls.size()) + " answered polls: " + listed(alone));
+
+    for (const Pair& pair : pairs) {
+        if (!pair.record || !pair.poll || held[*pair.record] == wanted[*pair.poll]) continue;
+        const PollSeen& poll = *answered_polls[*pair.poll];
+        problems.note("match", "record " + std::to_string(*pair.record + 1) + " is not the poll at " +
+                                   text_at(poll.at) + ": " + poll.data.dump() + " vs " +
+                                   records[*pair.record].dump());
     }
     return out;
 }
